The replay's bar says nothing about where a point on it lies in the record. Resting the pointer on the slider only brings up the fixed hint about the keys, so finding a moment means dragging the handle and watching the label. Please make the slider's tool tip begin with the moment under the resting pointer, written like the bar's other moments, with the key hint still below it. On the handle, the tip should give the handle's own moment. While the slider is dragged, or when it has no length to move along, the plain hint is enough.

Today the slider is a plain QSlider with one fixed tool tip, "Move to a moment (Left, Right, Home)". Wherever the pointer rests, the same words come up. The only way to learn which moment a point stands for is to drag: the sliderMoved handler then writes the handle's moment into the moment_ label. The release of that drag calls acts_.seek, so a look along the bar also moves the replay. The information is there all along, because a slider value times kSliderStepMs is a moment in milliseconds. Nothing translates a pointer position into a value, though.

Qt asks a widget for its tool tip with a QEvent::ToolTip event, a QHelpEvent that carries both the position in the widget and the global position. That is the natural place for this. The tip keeps the usual delay, it needs no mouse tracking, and the moment_ label stays free for the replay's own progress. Writing the hovered moment into moment_ instead would mix two meanings in one text, and the tests compare that text exactly through moment_text().

The remaining question is where to answer the event. An event filter on the existing QSlider could catch it, but it could not work out the value properly: the style option that describes the slider comes from initStyleOption, which is protected. A small subclass of QSlider in the anonymous namespace can call it. I name it MomentSlider. It declares no signals or slots, so it needs no Q_OBJECT macro. The member slider_ stays a QSlider pointer, so whoever uses the slider through the bar's accessor keeps the same type.

The mapping has to follow the style rather than the widget's full width. The handle has a width of its own, and its centre can only travel over the groove's width less that handle width. So value_at asks the style for the groove and handle rectangles, subtracts the groove's left edge and half the handle from the pointer's x, and passes the result to QStyle::sliderValueFromPosition with the remaining span. Simply dividing x by the widget's width would be shorter, but it would drift towards both ends, which is where people look for the start and the finish.

Take a slider with a maximum of 450, which is 45 seconds at 100 ms a step, a groove of 300 pixels starting at 0 and a handle 20 pixels wide. The span is then 280. With the pointer at x = 150, away from the handle, the present code shows only the key hint. With the new code the position is 140, the value is 225 and the moment is 22500 ms, so the tip starts with "0:22" and the key hint follows on the next line.

The ends come out right without extra code. At x = 5 the position is -5, which sliderValueFromPosition takes as the minimum, so the tip says "0:00". At x = 295 it is 285, beyond the span, so the result is the maximum and the tip says "0:45". Passing option.upsideDown along covers a slider whose direction is reversed, such as in a right-to-left layout.

The handle needs a rule of its own. If the pointer rests on the handle but off its centre, the centred mapping would give a moment slightly beside the one the handle stands for, and the tip could disagree with the label next to it. So when the handle's rectangle contains the pointer, value_at returns value(). That also matches what a drag does, since picking up the handle does not move it by itself.

Two cases keep the plain hint. While the slider is down, the label already tells the handle's moment, and a second figure measured from the pointer could contradict it. When maximum() equals minimum(), as for a record shorter than one 100 ms step, every point would stand for the same moment. In both cases the event goes to QSlider::event as before. The range probably gets its real maximum from show_state, so the replay session should fill the bar before anyone can rest on it. That order still has to be checked.

The conversion from a slider value to milliseconds already stands in three handlers: for the drag, for its release and for the step actions. The tip needs it a fourth time, and a tip that used another scale than seek would be worse than none. I therefore put it into one helper, ms_of, and let all four places call it. The arithmetic is the same: a dragged value of 225 gives 22500 ms both before and after, and the early return for SliderMove stays where it is.

A test can send a QHelpEvent to bar.slider() and read QToolTip::text(). After show_state with a 45000 ms total, a point at the far left away from the handle should give a text beginning with "0:00", and one at the far right a text beginning with "0:45". A point at the handle's centre should give the elapsed moment. With setSliderDown(true) the moment should be absent. Each tip should still contain the key hint, and toolTip() itself should still return the hint alone, because the moment is only joined to it when the tip is shown.

@@ -1,9 +1,13 @@
 #include "replay_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "replay/player.h"
@@ -17,6 +21,41 @@
 constexpr std::uint64_t kSliderStepMs = 100;
 
 QString moment_of(std::uint64_t ms) { return QString::fromStdString(replay::moment_text(ms)); }
+
+// The moment, in ms, that a value of the slider stands for.
+std::uint64_t ms_of(int slider_value) { return static_cast<std::uint64_t>(slider_value) * kSliderStepMs; }
+
+// The replay's slider: its tool tip begins with the moment under the resting pointer.
+class MomentSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !tells_moments()) return QSlider::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QString moment = moment_of(ms_of(value_at(help->pos())));
+    QToolTip::showText(help->globalPos(), moment + "\n" + toolTip(), this);
+    return true;
+  }
+
+ private:
+  // Not while dragged, when the bar's label tells the handle's moment, nor
+  // when there is no length to move along.
+  bool tells_moments() const { return !isSliderDown() && maximum() > minimum(); }
+
+  // The handle's own value on the handle; elsewhere the value that the handle
+  // would have with its centre there.
+  int value_at(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (handle.contains(at)) return value();
+    const int position = at.x() - groove.left() - handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     row->addWidget(speeds_[i]);
     connect(speeds_[i], &QPushButton::clicked, this, [this, speed] { acts_.set_speed(speed); });
   }
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new MomentSlider(Qt::Horizontal, this);
   slider_->setToolTip("Move to a moment (Left, Right, Home)");
   slider_->setAccessibleName("Moment of the replay");
   row->addWidget(slider_, 1);
@@ -45,14 +84,13 @@
   row->addWidget(moment_);
   // The moment follows the bar while it is dragged; the replay moves on its release.
   connect(slider_, &QSlider::sliderMoved, this, [this](int v) {
-    moment_->setText(moment_of(static_cast<std::uint64_t>(v) * kSliderStepMs) + " / " + moment_of(total_ms_));
+    moment_->setText(moment_of(ms_of(v)) + " / " + moment_of(total_ms_));
   });
-  connect(slider_, &QSlider::sliderReleased, this,
-          [this] { acts_.seek(static_cast<std::uint64_t>(slider_->value()) * kSliderStepMs); });
+  connect(slider_, &QSlider::sliderReleased, this, [this] { acts_.seek(ms_of(slider_->value())); });
   // A click or a key on the bar moves it a step at a time, as a drag's release does.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     if (action == QAbstractSlider::SliderMove) return;
-    acts_.seek(static_cast<std::uint64_t>(slider_->sliderPosition()) * kSliderStepMs);
+    acts_.seek(ms_of(slider_->sliderPosition()));
   });
   slider_->setPageStep(50);  // 5 s, as Left and Right
   slider_->setSingleStep(10);
